The uniform and weighted board number tests each repeat the same hand-written check: the size of the tally, the bounds 1 and 22, then the count of each number. The multiplier and dart count tests state the same kind of distribution as one whole-tally comparison. Please have the four distribution checks stated in one way, with the shared part of the two board number tests written once. When a distribution is wrong, the failure should name the results that differ. No distribution check may become weaker, and the expected counts stay as they are.

The uniform and weighted tests both take a tally, assert that it has 22 entries, and loop over it to check that each number lies between 1 and 22 and has the right count. The two loops differ in one expression: `number <= 10 ? 1490U : 1489U` in the first, and `twice.contains(number) ? 2048U : 1024U` in the second. Everything else is duplicated, so a change to how a board distribution is checked has to be made twice.

The multiplier and dart count tests already show the simpler form. They compare the result of `tally` with a literal map, which settles the set of results and their counts in one step. For board numbers a literal would need 22 entries, which is presumably why those tests use loops. If the expected map is built from a rule, they can use the same comparison.

So I add `boardtally`, which fills a map for the numbers 1 to 22 by calling `countfor` on each. Each board number test then supplies only its own rule as a lambda. The alternative is to move the existing loop into a shared checking function. That would remove the duplication too, but it would leave two styles of distribution check, and its `ASSERT_EQ` would return only from that function rather than from the test. Building the expected value keeps the comparison in the test body, so a failure is reported at the line of the test concerned.

Map equality is at least as strict as the old loop. An entry outside 1 to 22 has no counterpart in the expected map, a missing number leaves an expected entry unmatched, and a wrong count makes two entries differ. The size check, both bounds and the count comparison are therefore all covered. For the uniform mapping, 32768 is 22 times 1489 plus 10, so the numbers 1 to 10 come 1490 times and the other twelve 1489 times. Both the present lines and the new ones accept exactly that.

The message on failure needs some care, because the loops stream `number` and so identify the entry that is wrong. A plain `EXPECT_EQ` on two maps of 22 entries would print both and leave the reader to find the difference. The gmock matcher `ContainerEq` checks the same equality and also lists the unexpected and the missing elements. I use it for all four distributions, so the multiplier and dart count tests gain that report as well, with their literals unchanged.

Suppose the weighted mapping gave 20 in the one slot where it should give 21. The tally would then have 21 entries, with 20 coming 2048 times. Today `ASSERT_EQ(counts.size(), 22U)` fails with 21 against 22 and ends the test before any number is named. With the new lines the report gives the pair 20 and 2048 as unexpected, and the pairs 20 and 1024 and 21 and 1024 as missing. With the correct mapping, both forms pass.

That example also shows a small difference in flow. `EXPECT_THAT` does not stop the test, so the checks of single values that follow, such as `weightednumberfor(0)` giving 7, still run after a wrong distribution. This is useful, because those checks do not depend on the tally and can help to locate the fault. Nothing after the removed loops uses the local `counts`, so it can go.

The map type now appears in two function signatures, two local expectations and two literals, so I give it the alias `Tally`. The comment about 1024 generator values per slot of 32 moves next to the rule that relies on it, since it explains both 1024 and 2048. The limit 22 stays a literal in `boardtally`. `draws.hpp` has `bulldraw` with the same value, but `uniformnumberfor` is computed from that constant, and a test that used it too would follow a mistaken change instead of catching it.

@@ -15,10 +15,24 @@
 
 constexpr qword generatorvalues = 32768;
 
+using testing::ContainerEq;
+
+// Results, each with the number of generator values that give it.
+using Tally = std::map<qword, qword>;
+
+// The tally that holds the board numbers 1 to 22 and nothing else, each as
+// often as countfor says.
+template <class Count>
+Tally boardtally(Count countfor) {
+  Tally counts;
+  for (qword number = 1; number <= 22; ++number) counts[number] = countfor(number);
+  return counts;
+}
+
 // How often each result comes over all generator values.
 template <class Mapping>
-std::map<qword, qword> tally(Mapping mapping) {
-  std::map<qword, qword> counts;
+Tally tally(Mapping mapping) {
+  Tally counts;
   for (qword r = 0; r < generatorvalues; ++r) ++counts[mapping(r)];
   return counts;
 }
@@ -32,13 +46,8 @@
 }
 
 TEST(Draws, UniformNumberGivesOneToTwentyTwoNearlyEvenly) {
-  const auto counts = tally(uniformnumberfor);
-  ASSERT_EQ(counts.size(), 22U);
-  for (const auto& [number, count] : counts) {
-    EXPECT_GE(number, 1U);
-    EXPECT_LE(number, 22U);
-    EXPECT_EQ(count, number <= 10 ? 1490U : 1489U) << number;
-  }
+  const Tally expected = boardtally([](qword number) { return number <= 10 ? 1490U : 1489U; });
+  EXPECT_THAT(tally(uniformnumberfor), ContainerEq(expected));
   EXPECT_EQ(uniformnumberfor(21), 22U);
   EXPECT_EQ(uniformnumberfor(22), 1U);
   EXPECT_EQ(uniformnumberfor(0), 1U);
@@ -46,21 +55,17 @@
 
 TEST(Draws, WeightedNumberDoublesTenNumbers) {
   const std::set<qword> twice = {7, 9, 11, 12, 13, 14, 16, 17, 18, 19};
-  const auto counts = tally(weightednumberfor);
-  ASSERT_EQ(counts.size(), 22U);
-  for (const auto& [number, count] : counts) {
-    EXPECT_GE(number, 1U);
-    EXPECT_LE(number, 22U);
-    // 1024 generator values per slot of 32.
-    EXPECT_EQ(count, twice.contains(number) ? 2048U : 1024U) << number;
-  }
+  // 1024 generator values per slot of 32.
+  const Tally expected = boardtally(
+      [&twice](qword number) { return twice.contains(number) ? 2048U : 1024U; });
+  EXPECT_THAT(tally(weightednumberfor), ContainerEq(expected));
   EXPECT_EQ(weightednumberfor(0), 7U);
   EXPECT_EQ(weightednumberfor(31), 9U);
   for (qword v = 1; v <= 22; ++v) EXPECT_EQ(weightednumberfor(v + 32 * 1000), v);
 }
 
 TEST(Draws, MultiplierIsSingleDoubleTrebleFourToThreeToOne) {
-  EXPECT_EQ(tally(multiplierfor), (std::map<qword, qword>{{1, 16384}, {2, 12288}, {3, 4096}}));
+  EXPECT_THAT(tally(multiplierfor), ContainerEq(Tally{{1, 16384}, {2, 12288}, {3, 4096}}));
   // Only the low three bits count.
   for (qword r = 0; r < generatorvalues; ++r)
     ASSERT_EQ(multiplierfor(r), multiplierfor(r % 8)) << r;
@@ -69,7 +74,7 @@
 }
 
 TEST(Draws, DartCountIsTwoOneTimeInFive) {
-  EXPECT_EQ(tally(dartcountfor), (std::map<qword, qword>{{2, 6554}, {3, 26214}}));
+  EXPECT_THAT(tally(dartcountfor), ContainerEq(Tally{{2, 6554}, {3, 26214}}));
   for (qword r : {0, 1, 10, 11, 32760, 32761}) EXPECT_EQ(dartcountfor(r), 2U) << r;
   for (qword r : {2, 3, 4, 5, 6, 7, 8, 9, 32767}) EXPECT_EQ(dartcountfor(r), 3U) << r;
 }
